The extra3d benchmark figures depend on things that should not affect them. A style runs on for as many iterations as the library picks, so the four figures placed before the camera are set there once and then move on with every tick, and a faster machine times later frames. Each benchmark also draws into whatever pictures the previous one left. Every benchmark should start from the same frame contents, and a long run should keep repeating one fixed stretch of a style. Benchmark names, counters and the 20 ms step per iteration should stay, so that results remain comparable.

The function `run` prepares a style once: it sets `engine_time_ms` to 0, sends `MOD_CMD_RESET`, copies `extra3d_block` into `st` and loads the "type" line. After that, every iteration adds 20 to `engine_time_ms` and sends a tick and a render on the same `st`. Nothing ever takes the style back to its start, so the iteration number decides which moment of the animation is timed.

The benchmark library chooses the number of iterations from how fast the code runs. A faster machine, or a faster renderer, therefore gets more iterations and times later frames than a slower one. The mean then mixes two effects, the cost of a frame and the choice of frames. That is bad for a benchmark whose "ms" and "x_frame" counters exist to be compared between builds.

The figures style shows this most plainly. The four figures start behind the camera, so `run` puts them in front of it at depths 125, 225, 325 and 425. That happens once, before the loop. The tick command advances the style's values, and `figure_z` is documented as the depth of the figures in style 2, so the careful placement probably describes only the early frames of a long run. I do not know how fast the figures travel, but the problem does not depend on the speed.

The second cause is the shared `bench_extra3d` object, which is a function-level static. Its constructor fills `prev`, and its base class zeroes the layer and the two scratch frames, but this happens only once per process. The second benchmark starts with the pixels that the first one left, so running a single benchmark through a filter does not give the same starting conditions as running all of them. `BM_Extra3dHeadsFramePasses` adds to this, because it writes a whole picture into `layer`.

There is a subtler form of the same leak. A render receives `&f.target`, the address of a pointer, so a source is able to exchange the frame it draws into with one of its scratch frames. Whether extra3d does so still has to be checked. If it does, `f.target`, `fx_frames[kSlot]` and `tmp_frames[kSlot]` stay exchanged for the next benchmark, so clearing the pixels alone is not a complete restart. The pointers should be set again as well.

I put the frame part into one member, `start_frames`. It zeroes `layer`, `fx` and `tmp`, writes the picture into `prev` again, and points the target, the slot's two scratch entries and the second layer entry at their own buffers. The constructor calls it in place of its own loop, so `MOD_CMD_INIT` still finds the picture and the pointer ready. `run` and `BM_Extra3dHeadsFramePasses` call it before their timed loops, so its cost never enters a measurement.

For the animation I considered fixing the iteration count where the benchmarks are registered. That would give every run exactly the same frames, but the library then appends the count to each benchmark's name, and anything that matches stored results by name would lose them. It would also take the run length out of the hands of whoever starts the program. Making one iteration cover a whole stretch of frames is no better, because the time column would stop meaning one frame.

Instead a style plays a pass of `kPassFrames` frames and then starts over. The preparation moves into `starting_state`, which returns the finished `extra3d_state`, including the placed figures. `run` keeps that value as `start` and works on a copy. When the pass is over, it assigns `start` back to `st` and sets `engine_time_ms` to 0. Both have to go back together, because the state holds `start_time`, which was taken at engine time 0.

With a pass of 250 frames, iteration 251 shows the difference. Today `engine_time_ms` is 5020 at that point and the figures have been through 251 ticks since they were placed. With the pass, the time is 20 and the depths have gone through one tick from 125, 225, 325 and 425. At iteration 1000 the time is 20000 today, while with passes it is 5000, the last frame of the fourth pass. Iterations 1 to 250 get the same times and the same number of ticks as before.

The restart happens inside the first timed operation, since `bench_ratio` offers no untimed place within an iteration. It costs one comparison per frame and, once in 250 frames, the copy of a small struct of 32-bit fields, which is negligible next to a full-size render. I do not clear the frames at a restart, because zeroing three frames of 1920 x 1080 there would be charged to the source. The contents that carry over come from the same style in the same run.

The length is a compromise. 250 frames are five seconds of engine time, which leaves the slower styles room to develop, while a long run still repeats the pass several times. A run that ends partway through a pass gives the early frames a little more weight, and a run shorter than 250 frames behaves as it does now. Whether five seconds suits every style's movement should be checked against the source, and one constant holds the value if it does not.

There is no pass or fail check to write for timings, but two comparisons would confirm the behaviour. A benchmark selected alone should start from the same zeroed layer as it does after all the others, and the state at the first frame of the second pass should match the state at the first frame of the first, as far as the tick uses no random values. Reported figures for runs longer than 250 frames may shift once, because they now cover different frames. The comments at the top and above the figures benchmark need to mention the passes, since they would otherwise suggest one continuous run.

@@ -4,8 +4,12 @@
 // memcpy of one frame in the same run. Counters: "ms", milliseconds a frame;
 // "x_frame", the frame's time over that of the frame copy. Layer 0's
 // previous frame holds a picture for the styles that bend it.
+// Every benchmark starts from the same frame contents, whatever ran before
+// it, and a style starts over after each pass of kPassFrames frames: the
+// number of iterations does not decide how far its animation gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,8 @@
 
 const int32_t kW = bench_source_w, kH = bench_source_h;
 const int kSlot = 1;
+// Frames a style plays before it starts over: 5 s of engine time.
+const int kPassFrames = 250;
 
 struct bench_extra3d : bench_source_frames {
     std::vector<uint32_t> prev;
@@ -32,14 +38,28 @@
     bench_extra3d() : bench_source_frames(kSlot)
     {
         prev.resize(layer.size());
-        for (size_t i = 0; i < prev.size(); i++)
-            prev[i] = (uint32_t)(i * 2654435761u);
-        layer_frames[LAYER_FRAME_SECOND] = prev.data();
+        start_frames();
         // The models as loose files: "dat" is the assets folder.
         bench_work_folder("extra3d", true);
         module_ctx c{};
         c.name = "extra3d";
         src_extra3d_proc(MOD_CMD_INIT, &c);
+    }
+
+    // What every benchmark starts from: the layer and the slot's scratch
+    // frames black, the picture in layer 0's previous frame, and each pointer
+    // at its own frame again (a render may exchange the frame it draws into).
+    void start_frames()
+    {
+        std::fill(layer.begin(), layer.end(), 0u);
+        std::fill(fx.begin(), fx.end(), 0u);
+        std::fill(tmp.begin(), tmp.end(), 0u);
+        for (size_t i = 0; i < prev.size(); i++)
+            prev[i] = (uint32_t)(i * 2654435761u);
+        target = layer.data();
+        fx_frames[kSlot] = fx.data();
+        tmp_frames[kSlot] = tmp.data();
+        layer_frames[LAYER_FRAME_SECOND] = prev.data();
     }
 };
 
@@ -49,9 +69,10 @@
     return f;
 }
 
-void run(benchmark::State& state, const char* line, bool figures_near)
+// The state a style's pass starts from, at engine time 0: reset, the line
+// loaded and, with figures_near, the four figures placed before the camera.
+extra3d_state starting_state(const char* line, bool figures_near)
 {
-    bench_extra3d& f = frames();
     engine_time_ms = 0;
     module_ctx c{};
     c.slot = kSlot;
@@ -63,9 +84,27 @@
     if (figures_near)
         for (int k = 0; k < 4; k++)
             st.figure_z[k] = 125.0f + 100.0f * (float)k;
+    return st;
+}
+
+void run(benchmark::State& state, const char* line, bool figures_near)
+{
+    bench_extra3d& f = frames();
+    f.start_frames();
+    const extra3d_state start = starting_state(line, figures_near);
+    extra3d_state st = start;
+    int frame = 0;   // frames drawn in this pass
     double total = bench_ratio(
         state, "x_frame",
         [&] {
+            // The pass is over: the style starts again. Copying the small
+            // state costs nothing next to a frame.
+            if (frame == kPassFrames) {
+                frame = 0;
+                st = start;
+                engine_time_ms = 0;
+            }
+            frame++;
             engine_time_ms += 20;
             module_ctx r{};
             r.slot = kSlot;
@@ -92,7 +131,8 @@
 }
 BENCHMARK(BM_Extra3dHeadsMap)->Unit(benchmark::kMillisecond);
 
-// The four figures placed before the camera (they start behind it).
+// The four figures placed before the camera (they start behind it) at the
+// start of every pass, since the ticks move them on.
 void BM_Extra3dFigures(benchmark::State& state)
 {
     run(state, "type,2", true);
@@ -134,6 +174,7 @@
 void BM_Extra3dHeadsFramePasses(benchmark::State& state)
 {
     bench_extra3d& f = frames();
+    f.start_frames();
     const size_t bytes = (size_t)kW * kH * 4;
     double total = bench_ratio(
         state, "x_frame",
